Several XML reader tests pass even when the reader gives a wrong result. A rejected text is never shown to discard a document the same object read before, and markup ahead of the root could leave stray elements unnoticed. If the `name` child were missing, the test would dereference null instead of failing. Parent links, the `internal` value, an element's combined text, integers right at the int limits, signs without digits, the edges of the UTF-8 forms and all-blank trimming also go unchecked. Please tighten the tests so such mistakes show up as ordinary failures, keeping every existing expectation.

The weakness I care about most is in the failure checks. In the depth test, `xml` reads `deep` successfully and then gets a text one level deeper. The comment there says this also covers a failure after a success, but the only thing checked is that `parse` returns false. Whether the earlier document is still in the object is not asked. A caller that looks at `loaded()` after a bad second text could then work on the tree of the previous one, and this test would stay green.

With concrete values, `deep` gives `kMaxDepth` nested elements, which is 256. Suppose `parse` rejects the longer text but leaves those 256 elements in place. Under the present lines the test passes, because the return value is correct. Under the new lines `EXPECT_FALSE(xml.loaded())` fails. I also require a reason, and line 1 because the text has no line break. I leave the reason's wording alone, since tying the test to a message would make it brittle for no gain.

The same question applies to every malformed text in the table, not just to excessive depth. The checks there look at `xml` after the failure, and none of the lines around them gives it a document first. I therefore add a second object, `reused`, which reads a small valid document before it gets `c.xml`. It must end up not loaded and report the same reason, line and source as `xml`. Comparing the reason with the one from `xml` needs no expected wording. The valid document spans three lines, so line counting that carried over from the previous read would also show.

I considered loading a document into `xml` itself before each case, which would be shorter. That would give up the check on an object that has read nothing yet, and the two situations can break separately. Keeping both costs one short block in the loop and loses no coverage.

In the first test, the call `xml.child(link, "name")->text` has no guard. `child` returns null when there is no such element, so a reader that lost `name` would bring down the whole test program instead of reporting one failed expectation. An `ASSERT_NE` before the dereference solves that. The `internal` attribute is only counted today, so a reader that stored an empty value would pass. I make the count an assertion and then compare the value with `yes`, so `at` is reached only when the key exists.

The tree's shape is also checked loosely. The document contains exactly five elements, namely `xml`, `link`, `url`, `name` and `e`, so I assert that count, which catches anything that markup before the root might leave behind. The root has no parent, and `link` must point to index 0, because `root()` is the first entry of `elements()`. For `elementsNamed("e")`, the present size check accepts any single index. Comparing the whole vector with the root's second child still demands exactly one result and also pins which one it is. The header describes an element's text as that of all its descendants, so `link.text` must be the text of `url` followed by `<raw>`.

The depth test gets two checks on the accepted document as well. If levels were silently flattened or skipped near the limit, `parse` could still return true. The element count must be `kMaxDepth`, and the last element's parent must be `kMaxDepth - 2`, because elements are numbered from 0 in document order and each one sits inside the one before. The count is an assertion, so `back()` is never called on an empty vector.

For `xmlLeadingInt`, the clamping cases are 99999999999 and its negative, both far outside the int range. A version that decides on overflow by counting digits would clamp those eleven digits and still wrap 2147483648 to a negative number. The present table accepts such a version, while the new entry expects 2147483647 and rejects it. I add both limits and the value just past each. The header also promises 0 when there are no digits, and the cases there never start with a sign that lacks them. So `-`, `+x`, `- 5` and `--5` go in with 0; a minus followed by a blank or another sign has no digit where `%d` would need one.

In the UTF-16 checks, the overlong case `\xC0\x80` shows that such a form is refused, but nothing there shows that the shortest legal forms are accepted. An overlong test with `<=` in place of `<` would reject U+0800 and U+10000. I add those two, together with U+07FF, the two code points on either side of the surrogate range, and U+10FFFF. I avoid truncated multi-byte sequences longer than the lone `\xC3`, because the number of U+FFFD characters they should produce is not stated. For `xmlTrimmed`, a string made only of blanks, a tab and line ends must come back empty, which is where a search for the first other character finds nothing.

All of these expectations follow from the declarations and comments in the header or from the document literal itself. The one I most want confirmed by a run is that a failed `parse` drops an earlier document. `fail` probably clears the elements, given that a failed first read already has to leave the object not loaded. No existing expectation is weakened, and the tests need nothing beyond what the header already declares.

@@ -17,7 +17,10 @@
                           "<xml a='1'><link><url internal=\"yes\">a&amp;b&#x20AC;&#65;</url>"
                           "<name><![CDATA[<raw>]]></name></link><e/></xml>"));
     const XmlElement& root = xml.root();
+    // Only xml, link, url, name and e: the markup before the root adds none.
+    ASSERT_EQ(xml.elements().size(), 5u);
     EXPECT_EQ(root.name, "xml");
+    EXPECT_EQ(root.parent, -1);
     EXPECT_EQ(root.attributes.at("a"), "1");
     ASSERT_EQ(root.children.size(), 2u);
     const XmlElement& link = xml.elements()[size_t(root.children[0])];
@@ -25,10 +28,18 @@
     // The literal is split because a hex escape takes every hex digit after it, and "\xACA" would
     // be read as one.
     EXPECT_EQ(xml.child(link, "url")->text, "a&b\xE2\x82\xAC" "A");
-    EXPECT_EQ(xml.child(link, "url")->attributes.count("internal"), 1u);
+    ASSERT_EQ(xml.child(link, "url")->attributes.count("internal"), 1u);
+    EXPECT_EQ(xml.child(link, "url")->attributes.at("internal"), "yes");
+    ASSERT_NE(xml.child(link, "name"), nullptr);
     EXPECT_EQ(xml.child(link, "name")->text, "<raw>");
     EXPECT_EQ(xml.child(link, "Name"), nullptr) << "names compare with case";
-    EXPECT_EQ(xml.elementsNamed("e").size(), 1u);
+    EXPECT_EQ(link.name, "link");
+    EXPECT_EQ(link.parent, 0);
+    // The text of an element is that of all its descendants, in document order.
+    EXPECT_EQ(link.text, "a&b\xE2\x82\xAC" "A<raw>");
+    // One result is not enough: it has to be the second child of the root.
+    EXPECT_EQ(xml.elementsNamed("e"), std::vector<int>(1, root.children[1]));
+    EXPECT_EQ(xml.elements()[size_t(root.children[1])].name, "e");
 }
 
 TEST(XmlTree, TextThatIsNotWellFormedGivesReasonLineAndSource) {
@@ -58,6 +69,15 @@
         EXPECT_FALSE(xml.error().reason.empty()) << c.xml;
         EXPECT_EQ(xml.error().line, c.line) << c.xml;
         EXPECT_EQ(xml.error().source, c.source) << c.xml;
+        // An object that already holds a document must drop it and report the same error. That
+        // document has several lines, so that a line count carried over would show.
+        XmlTree reused;
+        ASSERT_TRUE(reused.parse("<ok>\n<kept/>\n</ok>"));
+        EXPECT_FALSE(reused.parse(c.xml)) << c.xml;
+        EXPECT_FALSE(reused.loaded()) << c.xml;
+        EXPECT_EQ(reused.error().reason, xml.error().reason) << c.xml;
+        EXPECT_EQ(reused.error().line, c.line) << c.xml;
+        EXPECT_EQ(reused.error().source, c.source) << c.xml;
     }
     XmlTree xml;
     ASSERT_FALSE(xml.parse("<xml>\n<a></b></xml>"));
@@ -72,9 +92,15 @@
     for (int i = 0; i < XmlTree::kMaxDepth; ++i) deep += "</a>";
     XmlTree xml;
     EXPECT_TRUE(xml.parse(deep));
+    // Every level must be there, each inside the one before it.
+    ASSERT_EQ(xml.elements().size(), size_t(XmlTree::kMaxDepth));
+    EXPECT_EQ(xml.elements().back().parent, XmlTree::kMaxDepth - 2);
     // One level more than the limit. The same object had just parsed well, so this also covers a
-    // failure after a success.
+    // failure after a success, which must not leave the earlier tree in place.
     EXPECT_FALSE(xml.parse("<a>" + deep + "</a>"));
+    EXPECT_FALSE(xml.loaded());
+    EXPECT_FALSE(xml.error().reason.empty());
+    EXPECT_EQ(xml.error().line, 1);
 }
 
 TEST(XmlTree, NumbersAndTextConversions) {
@@ -82,12 +108,24 @@
         const char* text;
         int value;
     } ints[] = {{"12", 12}, {" 7px", 7}, {"-3", -3}, {"+4", 4}, {"", 0}, {"x1", 0}, {"99999999999", 2147483647},
-                {"-99999999999", -2147483647 - 1}};
+                {"-99999999999", -2147483647 - 1},
+                // The limits themselves and the value just past each.
+                {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                // A sign without a digit right after it.
+                {"-", 0}, {"+x", 0}, {"- 5", 0}, {"--5", 0}};
     for (const Case& c : ints) EXPECT_EQ(xmlLeadingInt(c.text), c.value) << c.text;
     // One, two, three and four byte forms; the last needs a surrogate pair.
     EXPECT_EQ(utf8ToUtf16("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"A\u00E9\u4E2D\U0001F600");
     // The final C3 announces a second byte that is not there.
     EXPECT_EQ(utf8ToUtf16("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD") << "invalid bytes";
     EXPECT_EQ(utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong form";
+    // The first code points that need three and four bytes are not overlong.
+    EXPECT_EQ(utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");
+    // The neighbours of the surrogate range, and the last code point of all.
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(xmlTrimmed(" \r\n a b\t"), "a b");
+    EXPECT_TRUE(xmlTrimmed(" \t\r\n ").empty()) << "nothing but blanks";
 }
